Approvals given by hand are matched without the editor's extension-host number, but they are remembered with it. Each time the editor renumbers a host and the user stops it by hand again, the stored list gains another entry for the same approval. Because the list is capped and loses its oldest entries first, these repeats can push out approvals for unrelated commands, and autopilot then stops acting on them. Commands that count as the same approval should take one place in the list, as the newest one. Repeats already stored should disappear at the next manual approval.

The problem is a disagreement between how approvals are looked up and how they are stored. approvedByHand puts every stored command through normalizedCommand before comparing, so the number at the end of an extension-host token plays no part in the match. recordManualApproval compares the raw text instead: freshSet is built directly from the target commands, and a stored command is dropped only when exactly the same string is in that set. To the lookup two commands can be one approval, while to the list they are two.

An example shows the effect. Suppose the stored list holds a command ending in extension-host:user:web:7 and then an unrelated command b, and the user now stops the same host after it has become extension-host:user:web:12. The present loop finds neither stored command in freshSet, so both stay and the new one is appended. The result is host 7, b, host 12. The first and last entries both normalise to extension-host:user:web, so one of them adds nothing to what approvedByHand can answer.

One redundant entry is harmless, but the list is cut to AutopilotState::approvedCap by keeping its end. Every renumbering followed by a manual stop uses up another place, and once the cap is reached the entry that falls off is the oldest, whatever it is. That can be an approval the user gave once for something else. From then on approvedByHand returns false for a fix that targets that command, and autopilot silently stops doing something the user did allow.

The remedy is to let recordManualApproval use the same notion of sameness as the lookup. With the new lines the example gives b, host 12: the stored host 7 has a normalised form that is in freshSet, so it is superseded, and the new command goes to the end. The list still runs from least to most recently approved, and the place that host 7 held is free for a different approval.

I considered storing the normalised form itself, which would make plain string comparison enough. I decide against it because the list is probably saved and read by another part of the program, and its entries are raw commands today. Changing what an entry looks like would alter stored data for no gain, since the lookup normalises anyway. Keeping the text as it was run and comparing by the normalised form leaves the format alone.

Raising the cap is the other tempting answer, but it only delays the loss. The number of renumberings has no bound, so any fixed cap would eventually fill with copies of the same few hosts. The cap is reasonable as long as each entry stands for a distinct approval, and that is the property worth restoring.

Lists that already contain repeats need attention too. Filtering stored commands against the fresh ones would remove old forms of the host being approved now, but a different host with several stored numbers would keep all of them until it was approved again. So newestOfEach also collapses repeats among the stored commands. It walks from the newest entry backwards, keeps the first one it meets for each normalised form, and reverses the result at the end. With web:7, b, web:12 stored and d fresh, the result is b, web:12, d, where the present code gives web:7, b, web:12, d.

Walking backwards matters for the order. If the oldest copy were kept, a host approved again recently would sit at the position of its first approval and be among the first to fall off at the cap. Keeping the newest copy gives it the position of its latest approval. The same walk collapses exact duplicates among the stored commands, which the present loop leaves in place when they are not in the fresh list. That follows from the same rule and loses no approval.

The fresh list needs the same treatment, because one fix can have several targets. Two hosts of the same window with different numbers are both appended today, since added holds raw strings. Comparing by normalised form keeps the first of them and skips the second. I keep the first-occurrence order within the fresh list, so for commands without a host number the familiar example still holds: with a, b, c stored and b, d, b fresh, the result is a, c, b, d.

No approval may be lost through the collapsing itself. Each dropped entry has either a newer stored entry or a fresh one with the same normalised form, so approvedByHand answers the same for it as before. Only the cut at the cap can still forget something, and the list it cuts is never longer than the one the present code would build. The kind and window parts of the token remain in the normalised form, so approvals for two different windows stay two entries.

Both functions now need the set of normalised forms of a list, so I put that into normalizedCommands and use it in approvedByHand as well. The lookup's result does not change, but the two sides are then visibly built on the same function, which makes it harder for them to drift apart again. RecoveryRun calls recordManualApproval with the finding and the state, and that call stays as it is. What a caller can notice is a shorter approvedCommands after a manual approval.

A test should record a host command with one number, then an unrelated command, then the host with another number, and expect two entries with the host last and its raw text unchanged. A second case should start from a state that already holds repeats of one host, approve something else, and expect only the newest repeat to survive in its place. A third should start from a list filled to approvedCap that includes an older number of the host, approve the host under a new number, and check that the oldest unrelated command is still approved. Commands for two different windows should remain separate entries.

@@ -4,6 +4,8 @@
  * which combines the rule, the hand-given approvals and the recent fires. It changes no state:
  * recordManualApproval after a fix by hand and recordFire after an automatic one are what later
  * calls to decide see. Without recordFire the daily limit and cooldown would never take hold.
+ * Approvals are stored as the commands were run but told apart by their normalised form, both
+ * when they are looked up and when they are remembered.
  */
 #include "core/fixes/AutopilotEngine.h"
 
@@ -83,7 +85,8 @@
 }
 
 // The command with the host number after every editor extension-host token
-// dropped, so an approval outlives the editor renumbering its hosts.
+// dropped, so an approval outlives the editor renumbering its hosts. Commands
+// with the same result are one approval and take one place in the stored list.
 QString normalizedCommand(const QString &command)
 {
     static const QRegularExpression hostNumber(
@@ -94,6 +97,33 @@
     // "extension-host:user:web". The kind and window parts stay, so approval for one window does
     // not cover another.
     return result.replace(hostNumber, QStringLiteral("\\1"));
+}
+
+// The normalised forms of `commands`, which is what approvals are matched by.
+QSet<QString> normalizedCommands(const QStringList &commands)
+{
+    QSet<QString> normalized;
+    for (const QString &command : commands)
+        normalized.insert(normalizedCommand(command));
+    return normalized;
+}
+
+// Those of `commands` (oldest first) whose normalised form is not in `covered`, and of several
+// with the same normalised form only the newest. The kept ones stay as they were written and in
+// their order.
+QStringList newestOfEach(const QStringList &commands, QSet<QString> covered)
+{
+    QStringList kept;
+    // From the newest backwards, so the first one met of each form is the one to keep.
+    for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+        const QString normalized = normalizedCommand(*command);
+        if (covered.contains(normalized))
+            continue;
+        covered.insert(normalized);
+        kept.append(*command);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -142,9 +172,7 @@
     // pass here and are judged by the remaining tests in mayFix.
     if (!terminate)
         return true;
-    QSet<QString> approved;
-    for (const QString &command : state.approvedCommands)
-        approved.insert(normalizedCommand(command));
+    const QSet<QString> approved = normalizedCommands(state.approvedCommands);
     for (const Target &target : terminate->targets) {
         // Every target needs its own approval; one unknown command holds back the whole fix.
         if (!approved.contains(normalizedCommand(target.command)))
@@ -164,21 +192,20 @@
     QStringList fresh;
     for (const Target &target : terminate->targets)
         fresh.append(target.command);
-    const QSet<QString> freshSet(fresh.cbegin(), fresh.cend());
-
-    QStringList commands;
-    for (const QString &command : std::as_const(state.approvedCommands)) {
-        // Commands approved again move to the end, so the list runs from least to most recently
-        // approved. With a, b, c stored and b, d, b fresh, the result is a, c, b, d.
-        if (!freshSet.contains(command))
-            commands.append(command);
-    }
+    const QSet<QString> freshSet = normalizedCommands(fresh);
+
+    // Commands approved again move to the end, so the list runs from least to most recently
+    // approved. With a, b, c stored and b, d, b fresh, the result is a, c, b, d. A host approved
+    // again under another number replaces its old entry; otherwise every renumbering would use up
+    // a place below the cap and push out approvals of other commands.
+    QStringList commands = newestOfEach(state.approvedCommands, freshSet);
     // The kept old entries hold none of the fresh ones, so only repeats
     // within the fresh list itself collapse here.
     QSet<QString> added;
     for (const QString &command : fresh) {
-        if (!added.contains(command)) {
-            added.insert(command);
+        const QString normalized = normalizedCommand(command);
+        if (!added.contains(normalized)) {
+            added.insert(normalized);
             commands.append(command);
         }
     }
